The result-bound tests for fennservice can pass on too little evidence. The shared setup accepts an upload that never got an answer, and most tests carry on after a failed setup. "fennservice.maxresultbytesall" is only exercised by one request at a time, and nothing checks that a request refused by it gives back what it held. Please make a failed setup stop the test, check that replies which fit hold the right employees, cover several requests running at once, and extend the cache test beyond a single change. All existing checks must stay.

The weakest point is the setup in `StartWith`. It compares the body of the `Publish` reply with the empty string and nothing else. `Publish` in the fixture returns a default-constructed `Response` when the HTTP call fails, and that object also has an empty body. An upload that gets no answer therefore looks exactly like a successful one.

Take a publish call whose connection drops as the example. Today `Publish(...).body` is `""`, the `ASSERT_EQ` passes, and the test goes on to insert rows for a schema that may not be there. If I also look at `status`, the same failure has the value 0 and the setup stops at once. I only require that the status is not 0, because these lines do not tell me which success status the program sends.

The two inserts in the setup are equally silent. `Sql` returns an object with an `error` member when a statement does not prepare, but `StartWith` drops that value. A prepared insert that fails while it runs still returns an empty array, so checking the return value alone is not enough. I therefore want both the return values and one count query, which has to give 2 departments and 600 employees before any test body goes past its setup.

A fatal gtest assertion only leaves the function it stands in. `Start()` inside `StartWith` can fail and `StartWith` still continues, and most tests call `StartWith` bare, so they continue too. One failed start then produces a trail of misleading comparisons. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE`, as the memory test already does, ends the test where the real problem is.

The second weakness is how fitting replies are judged. In the test of all requests together, each single page only has to lack `errors`. A reply with half of the rows, or with none, would satisfy that. The data makes a stronger check easy, because employee number i has salary i and a name made of i padded with zeros to 200 bytes. The expected names follow from the filter alone.

I put that check into one helper on the fixture, `ExpectNames`. For a page filtered with `gt(salary,12)` it expects exactly the names for 13 to 600, which is 588 names. The filtered queries ask for no order, so the helper sorts the received names before comparing. The names all have the same length, so their text order is also their numeric order. A failure prints the two counts and the first 300 characters of the reply, because two lists of 200-byte names would be unreadable.

The filtered page itself is spelled out by hand in several tests, each time with the same concatenation. A small builder, `NamesAbove`, gives it one definition, and its comment keeps the point that a different number makes a different statement. The error reply has the same problem: `FrontError` builds it, but it is defined near the end of the file, so the earlier tests write the JSON out again. Moving it to the top lets the earlier tests use it with the same expected value.

The bound across requests needs the most new work. The test sets "fennservice.maxresultbytesall" to 300000 and sends three single pages, then one request with two pages, which is refused. What that refused request held is never examined afterwards. If the service kept counting its first page of about 250,000 bytes, every later page of that size would be refused, and the present test would still pass.

I extend that test with three rounds. Each round sends two pages in one request and expects the refusal, then sends one page and expects it whole. With `n` at 10, the request for employees above 10 and above 11 gets the error, and the page above 12 must return its 588 names. Each round uses new numbers, so the outcome does not depend on how cached results are counted. The original request with the unfiltered page stays as the first refusal.

All of this still sends one request at a time, while the setting is about requests together. So I add a test with six clients at once, over three rounds. I cannot say in advance how many of them are refused, since that depends on how their work overlaps, and it is even possible that two growing results refuse each other. The honest expectation is that each reply is either the exact error or the complete page, and nothing in between. A run in which no requests overlap would pass as well, and I accept that rather than make the test depend on timing.

After each round one more page has to come through whole, which shows that the clients left nothing counted. A client may have its reply slightly before the service lets go of the result. For that reason the test asks again for up to 10 seconds while the answer is still the refusal, and then checks the names. A real leak would keep the refusal in place and fail the test.

In the test of the bound per request, I read the ordinary page again directly after every refused case. Today only one such read happens after all the cases, so a failure there would not show which refusal caused it. The final check on the count of 600 and on the last name stays, because it also pins the order that `ExpectNames` deliberately ignores.

The cache test changes the department once and reads once before that and once after. With the bound at 1, that shows the first result was not kept, but says nothing about the result of the second read. I make two changes in a row: with the bound at 1 the reads give "changed" and then "changed again", and with the default bound both give "sales". Then I read the department by its id, which is a different statement, and expect "changed again" in both starts. This also proves that the update reached the database in the default start, where "sales" alone would look the same if the update had failed.

The memory test only changes in how it builds its query, and its salary limits still start at 600, so each page still covers the 1,000 added employees. The cost and deadline tests only gain the guarded setup. The comment at the top of the file leaves out the bound across requests, so it should name it. I also include `<algorithm>`, since `ExpectNames` sorts and the memory test already uses `std::max`.

@@ -1,10 +1,12 @@
 // What one GraphQL request may make fennservice hold: a result past "fennservice.maxresultbytes"
 // (many aliases, relations nested inside relations) is answered with one error and no data,
-// and the service goes on answering; the result cache keeps within "fennservice.cachemaxbytes";
+// and the service goes on answering; the results of all requests at work share one more bound,
+// "fennservice.maxresultbytesall"; the result cache keeps within "fennservice.cachemaxbytes";
 // a request past its cost ("fennservice.maxquerycost") is refused before any statement, and one
 // past its deadline ("fennservice.requesttimeoutms") is ended with one error.
 #include <sys/types.h>
 
+#include <algorithm>
 #include <future>
 #include <thread>
 
@@ -15,22 +17,62 @@
 
 constexpr const char* kTooLarge =
     "the result of the request would hold more than 300000 bytes (fennservice.maxresultbytes)";
+constexpr const char* kTooLargeTogether =
+    "the results of all requests together would hold more than 300000 bytes (fennservice.maxresultbytesall)";
+
+// The reply of a request that was refused or ended: no data and one error.
+json FrontError(const std::string& message) {
+  return json{{"data", nullptr}, {"errors", {{{"message", message}, {"locations", json::array()}}}}};
+}
+
+// The employees StartWith makes: number i (from 1) has the salary i and the name EmployeeName(i).
+constexpr int kEmployees = 600;
+std::string EmployeeName(int i) {
+  const std::string n = std::to_string(i);
+  return std::string(200 - n.size(), '0') + n;
+}
+
+// A page, under `alias`, of the names of the employees with a salary above `above`. Each number
+// makes a distinct statement: none is served from another's result.
+std::string NamesAbove(const std::string& alias, int above) {
+  return " " + alias + ": emp(filtercond: \"gt(salary," + std::to_string(above) + ")\") { data { name } }";
+}
 
 class FennResultBoundsE2E : public FennE2E {
  protected:
   void StartWith(const std::map<std::string, std::string>& settings) {
     for (const auto& [k, v] : settings) env_[k] = v;
-    Start();
-    ASSERT_EQ(Publish(app_, "v", Library("fenn_fixture_company")).body, "") << Output();
-    Sql("insert into dept (id, name) values (1, 'sales'), (2, 'ops')");
+    ASSERT_NO_FATAL_FAILURE(Start());
+    const auto published = Publish(app_, "v", Library("fenn_fixture_company"));
+    // A failed call has an empty body too; only its status tells it from a success.
+    ASSERT_NE(published.status, 0) << "the upload got no answer\n" << Output();
+    ASSERT_EQ(published.body, "") << Output();
+    ASSERT_EQ(Sql("insert into dept (id, name) values (1, 'sales'), (2, 'ops')"), json::array());
     // 600 employees of 200-byte names: one page of all of them is about 250,000 bytes.
-    Sql("with recursive n(i) as (select 1 union all select i + 1 from n where i < 600) "
-        "insert into emp (name, deptId, salary) select printf('%0200d', i), 1 + i % 2, i from n");
+    ASSERT_EQ(
+        Sql("with recursive n(i) as (select 1 union all select i + 1 from n where i < 600) "
+            "insert into emp (name, deptId, salary) select printf('%0200d', i), 1 + i % 2, i from n"),
+        json::array());
+    ASSERT_EQ(Sql("select (select count(*) from dept where id in (1, 2)), (select count(*) from emp)"),
+              json::parse(R"([["2","600"]])"));
+  }
+
+  // Expects `reply` to hold, under `alias` and without an error, the names of exactly the
+  // employees made by StartWith with a salary above `above`, in any order.
+  static void ExpectNames(json reply, const std::string& alias, int above, const std::string& what) {
+    const std::string head = what + ": " + reply.dump().substr(0, 300);
+    ASSERT_TRUE(reply.is_object()) << head;
+    EXPECT_FALSE(reply.contains("errors")) << head;
+    std::vector<std::string> names, expected;
+    for (const auto& row : reply["data"][alias]["data"]) names.push_back(row.value("name", ""));
+    for (int i = above + 1; i <= kEmployees; ++i) expected.push_back(EmployeeName(i));
+    std::sort(names.begin(), names.end());
+    EXPECT_TRUE(names == expected) << names.size() << " names, expected " << expected.size() << "; " << head;
   }
 };
 
 TEST_F(FennResultBoundsE2E, AResultPastTheBoundIsOneErrorAndTheServiceGoesOn) {
-  StartWith({{"fennservice.maxresultbytes", "300000"}});
+  ASSERT_NO_FATAL_FAILURE(StartWith({{"fennservice.maxresultbytes", "300000"}}));
   const std::string page = "emp(orderbycond: [{field: \"salary\"}]) { data { name } }";
   struct Case {
     const char* what;
@@ -38,9 +80,7 @@
     bool fits;
   };
   std::string aliases = "{";
-  for (int i = 0; i < 3; ++i)  // distinct statements: none is served from another's result
-    aliases += " a" + std::to_string(i) + ": emp(filtercond: \"gt(salary," + std::to_string(i) +
-               ")\") { data { name } }";
+  for (int i = 0; i < 3; ++i) aliases += NamesAbove("a" + std::to_string(i), i);
   aliases += " }";
   const Case cases[] = {
       {"one page of every employee", "{ " + page + " }", true},
@@ -57,9 +97,9 @@
       EXPECT_FALSE(r.contains("errors")) << c.what << ": " << r.dump().substr(0, 300);
       EXPECT_TRUE(r["data"].is_object()) << c.what;
     } else {
-      EXPECT_EQ(
-          r, (json{{"data", nullptr}, {"errors", {{{"message", kTooLarge}, {"locations", json::array()}}}}}))
-          << c.what << ": " << r.dump().substr(0, 300);
+      EXPECT_EQ(r, FrontError(kTooLarge)) << c.what << ": " << r.dump().substr(0, 300);
+      // What the refused request had gathered does not count against the next one.
+      ExpectNames(Gql(app_, "{ " + page + " }"), "emp", 0, std::string("after ") + c.what);
     }
   }
   // The service goes on: a page read again (from the cache) is whole.
@@ -77,14 +117,20 @@
 class FennCacheBoundE2E : public FennResultBoundsE2E, public testing::WithParamInterface<CacheStart> {};
 
 TEST_P(FennCacheBoundE2E, AResultLargerThanTheCacheIsReadAgain) {
-  if (GetParam().bound)
-    StartWith({{"fennservice.cachemaxbytes", GetParam().bound}});
-  else
-    StartWith({});
+  std::map<std::string, std::string> settings;
+  if (GetParam().bound) settings["fennservice.cachemaxbytes"] = GetParam().bound;
+  ASSERT_NO_FATAL_FAILURE(StartWith(settings));
   const std::string q = "{ dept(orderbycond: [{field: \"id\"}]) { data { name } } }";
   EXPECT_EQ(Gql(app_, q)["data"]["dept"]["data"][0]["name"], "sales");
-  Sql("update dept set name = 'changed' where id = 1");
-  EXPECT_EQ(Gql(app_, q)["data"]["dept"]["data"][0]["name"], GetParam().fresh ? "changed" : "sales");
+  // The second change shows that the result of the read after the first one was not kept either.
+  for (const char* name : {"changed", "changed again"}) {
+    ASSERT_EQ(Sql("update dept set name = '" + std::string(name) + "' where id = 1"), json::array());
+    EXPECT_EQ(Gql(app_, q)["data"]["dept"]["data"][0]["name"], GetParam().fresh ? name : "sales");
+  }
+  // Another statement over the same row is not served from that result: it sees the change in
+  // either start.
+  EXPECT_EQ(Gql(app_, "{ dept(id: 1) { data { name } } }")["data"]["dept"]["data"],
+            json::parse(R"([{"name":"changed again"}])"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Bounds, FennCacheBoundE2E,
@@ -99,21 +145,58 @@
 // The results of all requests together have their own bound: a request that would pass it gets one
 // error, and what a finished request held counts no more.
 TEST_F(FennResultBoundsE2E, TheResultsOfAllRequestsTogetherAreBounded) {
-  StartWith({{"fennservice.maxresultbytes", "100000000"}, {"fennservice.maxresultbytesall", "300000"}});
+  ASSERT_NO_FATAL_FAILURE(StartWith(
+      {{"fennservice.maxresultbytes", "100000000"}, {"fennservice.maxresultbytesall", "300000"}}));
   const std::string page = "emp(orderbycond: [{field: \"salary\"}]) { data { name } }";
   for (int i = 0; i < 3; ++i) {
-    const json r = Gql(app_, "{ p" + std::to_string(i) + ": emp(filtercond: \"gt(salary," +
-                                 std::to_string(i) + ")\") { data { name } } }");
-    EXPECT_FALSE(r.contains("errors")) << i << ": " << r.dump().substr(0, 300);
-  }
-  const json both = Gql(app_, "{ a: " + page + " b: emp(filtercond: \"gt(salary,9)\") { data { name } } }");
-  EXPECT_EQ(both, (json{{"data", nullptr},
-                        {"errors",
-                         {{{"message",
-                            "the results of all requests together would hold more than 300000 bytes "
-                            "(fennservice.maxresultbytesall)"},
-                           {"locations", json::array()}}}}}))
-      << both.dump().substr(0, 300);
+    const std::string alias = "p" + std::to_string(i);
+    ExpectNames(Gql(app_, "{" + NamesAbove(alias, i) + " }"), alias, i, alias);
+  }
+  const json both = Gql(app_, "{ a: " + page + NamesAbove("b", 9) + " }");
+  EXPECT_EQ(both, FrontError(kTooLargeTogether)) << both.dump().substr(0, 300);
+  // A refused request gives back what it held: were its first page still counted, the single page
+  // after it would be refused too.
+  for (int n = 10; n < 19; n += 3) {
+    const json r = Gql(app_, "{" + NamesAbove("a", n) + NamesAbove("b", n + 1) + " }");
+    EXPECT_EQ(r, FrontError(kTooLargeTogether)) << n << ": " << r.dump().substr(0, 300);
+    ExpectNames(Gql(app_, "{" + NamesAbove("c", n + 2) + " }"), "c", n + 2,
+                "after the refusal at " + std::to_string(n));
+  }
+}
+
+// Requests at work at once share that bound. Which of them it refuses depends on their timing, so
+// each reply is either whole or the one error, and nothing in between; once all have ended, a page
+// fits again.
+TEST_F(FennResultBoundsE2E, RequestsAtOnceAreEachWholeOrRefusedAndHoldNothingAfterwards) {
+  ASSERT_NO_FATAL_FAILURE(StartWith(
+      {{"fennservice.maxresultbytes", "100000000"}, {"fennservice.maxresultbytesall", "300000"}}));
+  const json refused = FrontError(kTooLargeTogether);
+  constexpr int kClients = 6, kRounds = 3;
+  for (int round = 0; round < kRounds; ++round) {
+    std::vector<std::future<json>> clients;
+    for (int i = 0; i < kClients; ++i) {
+      const int above = round * kClients + i;
+      clients.push_back(std::async(std::launch::async, [this, above] {
+        return Gql(app_, "{" + NamesAbove("p", above) + " }");
+      }));
+    }
+    for (int i = 0; i < kClients; ++i) {
+      const int above = round * kClients + i;
+      const json r = clients[i].get();
+      if (r != refused) ExpectNames(r, "p", above, "the client above " + std::to_string(above));
+    }
+    // A client may have its reply a moment before the service lets go of the result.
+    const int next = kRounds * kClients + round;
+    json after;
+    EXPECT_TRUE(testsupport::WaitUntil(
+        [&] {
+          after = Gql(app_, "{" + NamesAbove("p", next) + " }");
+          return after != refused;
+        },
+        10s))
+        << "round " << round;
+    ExpectNames(after, "p", next, "after round " + std::to_string(round));
+  }
 }
 
 }  // namespace
@@ -149,8 +232,8 @@
       // Distinct statements: none is served from another's result.
       std::string q = "{";
       for (int k = 0; k < kPages; ++k) {
-        const std::string n = std::to_string(600 + i * kPages + k);
-        q += " p" + n + ": emp(filtercond: \"gt(salary," + n + ")\") { data { name } }";
+        const int above = kEmployees + i * kPages + k;
+        q += NamesAbove("p" + std::to_string(above), above);
       }
       const json r = Gql(app_, q + " }");
       if (r.is_object() && r["data"].is_object())
@@ -185,15 +268,11 @@
 namespace fenntest {
 namespace {
 
-json FrontError(const std::string& message) {
-  return json{{"data", nullptr}, {"errors", {{{"message", message}, {"locations", json::array()}}}}};
-}
-
 // The default cost bound refuses a request of 300 aliased pages, query or mutation, before any
 // statement (the mutation creates nothing), and passes the same request with small pages and every
 // request of the documentation's size.
 TEST_F(FennResultBoundsE2E, ARequestPastItsCostIsRefusedBeforeAnyStatement) {
-  StartWith({});
+  ASSERT_NO_FATAL_FAILURE(StartWith({}));
   const std::string refused =
       "the request would cost more than 100000 (fennservice.maxquerycost): ask for fewer fields or smaller "
       "pages";
@@ -223,7 +302,7 @@
 // A request still running past its deadline ends with one error in the front's form, and a
 // mutation's changes are rolled back; the service goes on.
 TEST_F(FennResultBoundsE2E, ARequestPastItsDeadlineEndsWithOneError) {
-  StartWith({{"fennservice.requesttimeoutms", "300"}});
+  ASSERT_NO_FATAL_FAILURE(StartWith({{"fennservice.requesttimeoutms", "300"}}));
   ASSERT_EQ(Sql("begin exclusive"), json::array());  // the mutation's first write waits for it
   const auto start = std::chrono::steady_clock::now();
   auto late = std::async(std::launch::async, [this] {
